The lookups over the device-family tables each write out their own search. Finding a family's traits, a release date, a version window, the Weft card's family or an adapter row means the same loop every time: take the first entry that matches, otherwise report that none does. The rule that table order decides is therefore repeated in five places, in code and partly in comments, and one copy could drift from the others. State that rule once and let each lookup say just what it matches on and what it answers when nothing matches. Results must stay exactly as they are for callers.

Five functions here do the same job with separately written loops. `familyTraits` walks `familyTable()` for a family code, `releaseDate` walks a list of dates for a high and low revision, and `inWindow` walks version ranges. `weftCardFamily` walks `familyTable()` again for the `weftOnly` flag, and `adapterRow` walks `kAdapterRows` for a kind. Each loop returns from inside on the first hit and has a fallback after it.

The repetition matters because the order of the entries is part of the contract. In `releaseDate` an entry whose low is `kAnyLow` matches every low, so two entries can match the same query and the earlier one must win. The comments in `familyTraits` and `releaseDate` both spell this out, while `weftCardFamily` and `adapterRow` depend on the same kind of loop without saying so at the loop. Someone who changes one search has to notice that the others are meant to behave alike.

I want a small template in the anonymous namespace, `firstMatch`, that takes a span of rows and a predicate and returns a pointer to the first row that matches, or `nullptr`. Each lookup then keeps the two things that are really its own: the condition, and the answer for no match. Those answers differ, namely `kNoFamily`, 0, `false`, 0 and `nullptr`, so they belong in the callers and not in the helper.

The obvious alternative is `std::find_if` directly in each function. It removes the loops, but every caller then has to compare an iterator with an end, and for `familyTable()` that means naming the span first so that both iterators come from it. A pointer with `nullptr` for absence is already what `adapterRow` returns, so the helper follows a convention that is present here. `std::any_of` would suit `inWindow` by itself, but it would leave that function searching in a different way from its neighbours for no gain.

The helper takes `std::span<const Row>` by value. Both `familyTable()` and the `dates` and `windows` parameters already have that form, so `Row` is deduced for them. `kAdapterRows` is an array, and template deduction does not look through the conversion from an array to a span. I therefore name the type there, as `firstMatch<AdapterRow>(kAdapterRows, ...)`, and the conversion then happens as for an ordinary parameter.

Lifetime needs a check, because `familyTraits` returns a reference and `adapterRow` returns a pointer. The loop in the helper binds `const Row& row`, so the address it returns is that of the table's own element and not of a copy. The span passed in may be a temporary, but it is only a view, so its end does not affect the rows. In `familyTraits` both arms of the conditional are const lvalues of `FamilyTraits`, so the returned reference binds to the found row or to `kNoFamily` itself and no temporary is created.

The two numeric fallbacks need similar care. If I wrote a plain 0 beside `found->word`, the conditional would have type `int` and would be converted back to `uint16_t` on return, which some warning settings flag. Writing `uint16_t{0}` in `releaseDate` and `uint8_t{0}` in `weftCardFamily` keeps both arms in the return type. The values are the same either way.

Take a date list with the entries {1, `kAnyLow`, 0x1111} and {1, 2, 0x2222}, and ask for high 1, low 2. The present loop stops at the first entry and returns 0x1111. With the helper the predicate is true for that same entry, so `found->word` is again 0x1111. For high 9 neither entry matches: the present loop runs out and returns 0, and the new lines get `nullptr` and also return 0. For `inWindow` with the single range 0x10E to 0x112, version 0x112 gives `true` and 0x113 gives `false` under both forms, since the comparisons are carried over unchanged.

Callers should notice nothing. The remote identity code stores the result of `releaseDate` as a row's firmware date, the updater passes a device's `microSdOnly` ranges to `inWindow`, and the PCI Express identity code uses the pointer from `adapterRow`. The signatures stay as they are. `familyTraits` and `weftCardFamily` still get their rows by calling `familyTable()`, so whatever that call does besides returning the rows still happens once per lookup.

A test should pin the behaviour that the shared search now carries for all five. The most useful case is a date list with two matching entries, checked in both orders, because it fails if the search ever stops preferring the earlier one. Beside it I would check an empty list for `releaseDate` and for `inWindow`, both ends of a version range, and an unknown family code that yields default traits. An adapter kind of 0, which means no adapter, should still give `nullptr`.

@@ -261,6 +261,17 @@
 // Returned for unknown codes, so callers always get a row to read, holding only default values.
 const FamilyTraits kNoFamily{};
 
+// The one search behind every lookup below: the first row in table order that matches, or nullptr
+// when none does. The pointer leads to the table's own row, so it lives as long as the table.
+template <typename Row, typename Matches>
+constexpr const Row* firstMatch(std::span<const Row> rows, Matches matches)
+{
+    for (const Row& row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const FamilyTraits> familyTable()
@@ -276,12 +287,10 @@
 
 const FamilyTraits& familyTraits(uint8_t family)
 {
-    // This is a linear scan in which the first match wins; an unknown code falls through to
-    // kNoFamily.
-    for (const FamilyTraits& row : familyTable())
-        if (row.family == family)
-            return row;
-    return kNoFamily;
+    // An unknown code gets kNoFamily.
+    const FamilyTraits* found =
+        firstMatch(familyTable(), [family](const FamilyTraits& row) { return row.family == family; });
+    return found != nullptr ? *found : kNoFamily;
 }
 
 RowTraits rowTraits(uint8_t kind, uint8_t family)
@@ -331,12 +340,11 @@
 
 uint16_t releaseDate(std::span<const ReleaseDate> dates, uint8_t high, uint8_t low)
 {
-    // First match in table order wins, and kAnyLow entries match every low. A missing high, such
-    // as 19 in kCantorDates, gives 0.
-    for (const ReleaseDate& e : dates)
-        if (e.high == high && (e.low == ReleaseDate::kAnyLow || e.low == low))
-            return e.word;
-    return 0;
+    // kAnyLow entries match every low. A missing high, such as 19 in kCantorDates, gives 0.
+    const ReleaseDate* found = firstMatch(dates, [high, low](const ReleaseDate& e) {
+        return e.high == high && (e.low == ReleaseDate::kAnyLow || e.low == low);
+    });
+    return found != nullptr ? found->word : uint16_t{0};
 }
 
 bool selectsProm2(const PromSwitch& s, uint8_t select)
@@ -349,10 +357,9 @@
 bool inWindow(std::span<const VersionWindow> windows, uint16_t version)
 {
     // Both bounds are inclusive.
-    for (const VersionWindow& w : windows)
-        if (version >= w.first && version <= w.last)
-            return true;
-    return false;
+    const VersionWindow* found = firstMatch(
+        windows, [version](const VersionWindow& w) { return version >= w.first && version <= w.last; });
+    return found != nullptr;
 }
 
 uint8_t effectiveFamily(uint8_t register1, uint8_t register6)
@@ -373,18 +380,15 @@
 {
     // This goes through familyTable, so it also sees registered rows and marks the table as looked
     // up. With the built-in rows it returns the diRuzez code, and 0 when no row is weftOnly.
-    for (const FamilyTraits& row : familyTable())
-        if (row.card.weftOnly)
-            return row.family;
-    return 0;
+    const FamilyTraits* found =
+        firstMatch(familyTable(), [](const FamilyTraits& row) { return row.card.weftOnly; });
+    return found != nullptr ? found->family : uint8_t{0};
 }
 
 const AdapterRow* adapterRow(uint16_t kind)
 {
-    for (const AdapterRow& row : kAdapterRows)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    // The row type is named because it cannot be deduced from an array.
+    return firstMatch<AdapterRow>(kAdapterRows, [kind](const AdapterRow& row) { return row.kind == kind; });
 }
 
 } // namespace tarn::device
